The shininess, colour offset and quantization sliders on the View Settings page are each set up with a bare run of seven values, such as 0, 128, 1, 16, 32, 0. Nobody can tell the page step from the default without opening the slider's declaration. Make each slider's limits, steps and default readable where the slider is built. The sliders must behave exactly as they do today.

Each of the three SliderField constructions passes its range as a positional braced list: {0, 128, 1, 16, 32, 0, {}} for the shininess, {0, 255, 1, 16, 0, 0, {}} for the colour offset and {2, 256, 1, 16, 64, 0, {}} for the quantization levels. The list fills SliderField::Range, an aggregate whose fields are minimum, maximum, step, pageStep, defaultValue, decimals and suffix. The first two values can be guessed, but the rest cannot. In the colour offset list, two zeros stand side by side, one being the default value and the other the number of decimals.

This is also easy to get wrong. Six of the seven fields are numbers, so exchanging 16 and 32 in the shininess list still compiles. The slider would then move by 32 on a page step and return to 16 on a double-click. Likewise, if the double fields of Range were ever reordered, these lists would silently change their meaning.

I give each slider a const SliderField::Range with designated initialisers and pass that to the constructor. The program already relies on C++20 through std::span, so the syntax needs nothing new. A comment beside each list would explain the numbers too, but the compiler would not check it, whereas it rejects a designator that is misspelt or out of declaration order. I prefer a named local to designators inside the constructor call, because seven fields nested in the argument list would push the call far to the right. A shared constant at file level gains nothing, since each range is used once, right below its definition.

I keep all seven fields, including decimals and the empty suffix, although their values match what Range provides by itself. That way each old list can be compared with its replacement field by field, and compilers that warn about omitted initialisers have no cause to. The integer literals still convert to double inside braces, because they are constants that double represents exactly. The constructor takes the range by const reference, and SliderField holds its own Range member, so a local that ends with the function should be safe.

The results stay the same. For the shininess, both forms give minimum 0, maximum 128, step 1, page step 16, default 32, no decimals and no suffix. For the quantization levels, both give 2 to 256 with step 1, page step 16 and default 64. Object names, widths and hints are untouched, and no header has to change. A test can find the three fields by their object names, shininess, colorOffset and quantization, and compare every member of range() with these values. It could also call returnToDefault() and expect 32, 0 and 64, which would catch a page step and a default that had been exchanged.

@@ -145,7 +145,16 @@
     m_materialName->setObjectName(QStringLiteral("materialName"));
     m_materialName->setMinimumWidth(190);
     group->addRow(m_materialName, tr("Name"));
-    m_shininess = new SliderField(QString(), {0, 128, 1, 16, 32, 0, {}});
+    const SliderField::Range shininessRange{
+        .minimum = 0,
+        .maximum = 128,
+        .step = 1,
+        .pageStep = 16,
+        .defaultValue = 32,
+        .decimals = 0,
+        .suffix = {},
+    };
+    m_shininess = new SliderField(QString(), shininessRange);
     m_shininess->setObjectName(QStringLiteral("shininess"));
     m_shininess->setMinimumWidth(190);
     group->addRow(m_shininess, tr("Shininess"));
@@ -178,12 +187,30 @@
 {
     RibbonGroup *group = page.addGroup(tr("Colorization"));
     group->setIcon(icon(QStringLiteral("colorize")));
-    auto *offset = new SliderField(QString(), {0, 255, 1, 16, 0, 0, {}});
+    const SliderField::Range offsetRange{
+        .minimum = 0,
+        .maximum = 255,
+        .step = 1,
+        .pageStep = 16,
+        .defaultValue = 0,
+        .decimals = 0,
+        .suffix = {},
+    };
+    auto *offset = new SliderField(QString(), offsetRange);
     offset->setObjectName(QStringLiteral("colorOffset"));
     offset->setMinimumWidth(190);
     offset->setHint(tr("Shifts the height colours of the 2D view."));
     group->addRow(offset, tr("Color Offset"));
-    auto *levels = new SliderField(QString(), {2, 256, 1, 16, 64, 0, {}});
+    const SliderField::Range levelsRange{
+        .minimum = 2,
+        .maximum = 256,
+        .step = 1,
+        .pageStep = 16,
+        .defaultValue = 64,
+        .decimals = 0,
+        .suffix = {},
+    };
+    auto *levels = new SliderField(QString(), levelsRange);
     levels->setObjectName(QStringLiteral("quantization"));
     levels->setMinimumWidth(190);
     levels->setHint(tr("Number of height steps that the 2D view shows."));
